The quality settings tests include the stored form support header, yet none of them writes a settings object out or reads one back. If a field of a quality level were dropped from what is stored, these tests would still pass and a project would quietly lose that setting. Please cover a round trip: each of the six levels should come back with the values it was written with, the read should consume the whole stored form, and the loaded object should start at the default mobile level instead of the level that was current when it was written.

The comment above the namespace sums up what the tests look at: reset values, the clamps after loading, the level in the player preferences, and the effect of applying a level. The binary form of the object is not in that list, although Common/StoredFormTestSupport.h is already included near the top. QualitySettings is a global manager that is loaded from stored data, so its Transfer routine decides which settings a project actually gets. That makes it worth checking here.

The risk is a quiet one. QualitySetting::Transfer names twelve fields one by one, and QualitySettings::Transfer passes each of the six levels through it. If somebody forgot a field there, the loaded object would keep its constructed value for that field and no error would appear. A clamp test that assigns fields directly and calls CheckConsistency cannot notice this, because no bytes are involved.

StoredFormTest::Write and StoredFormTest::Read already do what I need: they run the object's own binary transfer over memory, and Read returns the number of bytes consumed. I therefore write the fixture's object and read the bytes into a second, newly created one. Reading back into the same object would prove little, since a field that is missing from the transfer would still hold the value I assigned. Comparing against a fixed byte table is the other possibility, but it would be hard to read. The round trip has a limit that I accept: writing and reading share one routine, so two fields swapped in their order would still match.

The choice of values matters more than the mechanics. Reset values would make the test nearly useless, because the second object starts with them too. I give each level a base of 100 times its index plus one, and each numeric field its own offset from that base. Level 2 then has pixelLightCount 300, shadowDistance 304.5 and antiAliasing 308, while level 5 starts at 600. A level read into another level's place differs in every number. The three flags have only two values, so I invert each one from its reset value, and the loaded object can match only if the flag really came from the bytes.

Many of these numbers lie outside the ranges that CheckConsistency enforces. That is fine, because the transfer routine moves the fields as they are and the test never calls CheckConsistency. Applying a level is different, since it hands the anisotropy and the texture limit to the static state on Texture. I therefore choose level 5 before I overwrite the fields, so that no invented number such as 607 reaches the textures.

The current level needs its own check because it deliberately does not survive the trip. When reading, QualitySettings::Transfer replaces m_EditorQuality with m_DefaultMobileQuality. With level 5 current at the time of writing, the stored form contains 5, but the loaded object must report 3, the mobile default after a reset. A fresh object also reports 3, so this check catches a stored 5 leaking through, which is the mistake I care about. Awake is not called on the loaded object, so the 5 that SetCurrentLevel puts in the preferences does not interfere.

For the comparison I want a small helper, ExpectSameSettings, that takes two QualitySetting references and checks all twelve fields separately. Comparing the structs as raw memory would be shorter, but padding after the flags could differ, and a failure would not say which field was lost. With SCOPED_TRACE giving the level index, a failure names both the level and the field. The helper can stand just before the first test, next to the fixture.

I also compare the result of Read with bytes.size(), so a read that stops short of the end fails even when the fields happen to agree. The second object is destroyed at the end of the test with DestroySingleObject, as the fixture owns only its own. Both descriptive comments should mention the stored form, since they serve as the summary of what is tested. No production code has to change.

@@ -4,7 +4,8 @@
  * preferences at a temporary folder and supplies a fresh settings object and screen manager to
  * each test. Choosing a level also changes static texture state, which the fixture puts back
  * afterwards. Changes of the screen resolution are seen as a pending request on the screen
- * manager.
+ * manager. The stored form is checked by writing one settings object and reading the bytes into
+ * another.
  */
 #include "Runtime/Graphics/QualitySettings.h"
 #include "Common/StoredFormTestSupport.h"
@@ -18,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-// The quality levels: their reset values, the clamps after loading, the level kept in
-// the player preferences, and what applying a level changes.
+// The quality levels: their reset values, the clamps after loading, their stored form, the
+// level kept in the player preferences, and what applying a level changes.
 namespace
 {
 class QualitySettingsTest : public ::testing::Test
@@ -53,6 +54,23 @@
     ScopedEnvironment m_Home;
     QualitySettings* quality = nullptr;
 };
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const QualitySetting& actual, const QualitySetting& expected)
+{
+    EXPECT_EQ(actual.pixelLightCount, expected.pixelLightCount);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.shadowResolution, expected.shadowResolution);
+    EXPECT_EQ(actual.shadowCascades, expected.shadowCascades);
+    EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(actual.blendWeights, expected.blendWeights);
+    EXPECT_EQ(actual.textureQuality, expected.textureQuality);
+    EXPECT_EQ(actual.anisotropicTextures, expected.anisotropicTextures);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.syncToVBL, expected.syncToVBL);
+    EXPECT_EQ(actual.softParticles, expected.softParticles);
+    EXPECT_EQ(actual.softVegetation, expected.softVegetation);
+}
 
 TEST_F(QualitySettingsTest, ResetGivesTheSixLevels)
 {
@@ -115,6 +133,42 @@
     EXPECT_EQ(good.antiAliasing, 9);  // left alone
 }
 
+TEST_F(QualitySettingsTest, TheStoredFormCarriesEveryLevelButStartsAtTheMobileDefault)
+{
+    // Chosen before the levels are filled, so that the textures never get the made-up values.
+    quality->SetCurrentLevel(5, false);
+    // Numbers that differ between fields and levels, and flags turned from their reset values: the
+    // second object can have them only from the bytes.
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        QualitySetting& s = quality->GetLevel(level);
+        const int base = 100 * (level + 1);
+        s.pixelLightCount = base;
+        s.shadows = base + 1;
+        s.shadowResolution = base + 2;
+        s.shadowCascades = base + 3;
+        s.shadowDistance = base + 4.5f;
+        s.blendWeights = base + 5;
+        s.textureQuality = base + 6;
+        s.anisotropicTextures = base + 7;
+        s.antiAliasing = base + 8;
+        s.syncToVBL = !s.syncToVBL;
+        s.softParticles = !s.softParticles;
+        s.softVegetation = !s.softVegetation;
+    }
+    const StoredFormTest::Bytes bytes = StoredFormTest::Write(*quality);
+    QualitySettings* loaded = static_cast<QualitySettings*>(Object::CreateByClassID(ClassID(QualitySettings)));
+    EXPECT_EQ(StoredFormTest::Read(*loaded, bytes), bytes.size());
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        SCOPED_TRACE(level);
+        ExpectSameSettings(loaded->GetLevel(level), quality->GetLevel(level));
+    }
+    // The level that was current when writing, 5, gives way to the mobile default.
+    EXPECT_EQ(loaded->GetCurrentLevel(), 3);
+    DestroySingleObject(loaded);
+}
+
 TEST_F(QualitySettingsTest, TheChosenLevelIsClampedStoredAndReadBackAtStart)
 {
     // There are six levels, so 9 is held to the last index, 5. The preference must receive the
